The extra command table only works while its rows stand in exactly the numeric order of the ids. This keeps related commands apart: most project tab commands are far from cmdCloseProjectTab, and cmdSelectPrevTrack is separated from cmdSelectNextTrack. A row in the wrong place makes a release build hand out another command's row. A command numbered after the last tab command would also get a number added to its name. Let rows be written beside related ones in any order without a lookup returning the wrong command, and number just the four tab commands. Existing names, keys and the listed id order must stay.

The table depends on an agreement between the position of a row and the value of its id. find subtracts firstId from the id and uses the result as an index into rows(), so the row at index n has to be the one for firstId + n. The comment above makeRows says as much, and it forbids regrouping the rows by topic for that reason.

The cost of that agreement shows in the table itself. cmdCloseProjectTab is near the top, while cmdNextProjectTab, cmdPrevProjectTab and the four cmdGoToProjectTab rows are at the very end. cmdSelectPrevTrack is separated from cmdSelectNextTrack by three envelope rows. Anyone who checks the shortcuts of related commands against each other has to jump around, and the obvious tidy-up is precisely the one that breaks the lookup.

The breakage is also quiet where it matters most. find compares row.id with id only inside a jassert, which does nothing useful in a release build. There the function returns whatever row sits at the computed index, and the caller has no sign that it belongs to another command.

A concrete case makes this clear. Suppose someone puts cmdSelectPrevTrack directly below cmdSelectNextTrack and leaves the rest alone. The id after cmdSelectNextTrack is cmdToggleVolumeEnvelope, so under the present lines find (cmdToggleVolumeEnvelope) lands on the row of cmdSelectPrevTrack, with the text "Selecionar trilha anterior" and the Ctrl+Up key. With a lookup that compares ids, the same call returns the row with "Envelope de volume (mostrar/ocultar)" and the 'v' key, wherever that row is written.

shortName has a related dependence on order. It appends a number to every id from cmdGoToProjectTab1 upwards, because the tab commands currently have the highest ids in the table. A command numbered directly after cmdGoToProjectTab4 would have 5 appended to its own text, since id - cmdGoToProjectTab1 + 1 is 5 there. These names identify commands for OSC, scripts and the action list, so a stray number in one would be awkward to take back once scripts use it.

I want to separate the order in which the rows are written from the order in which they are published. makeRows can list them in whatever arrangement reads best, and a small step called inIdOrder sorts them by id before rows() stores them. The declared contract of rows() is that it gives all rows in id order, and appendIds relies on that order, so the published order has to remain numeric. Sorting once inside the static initialiser keeps both promises, and the reader of the table no longer has to care about the numbers.

Sorting alone would be enough to allow regrouping, but I do not want find to keep indexing afterwards. If a row were forgotten, all rows behind the gap would shift down by one, and an index would again yield a neighbour's row in release. I therefore make find a std::lower_bound over the sorted rows, followed by a comparison of the id. When a row is missing, the result is a null pointer, which find already uses for an id that it does not know.

A linear std::find_if would also be correct and would not even need the sort, but the published order needs the sort anyway, so the binary search costs nothing extra in the code. A hash map from id to row would add a second structure to keep alongside the vector. For 72 rows the binary search needs about seven comparisons, so giving up the direct index is not a cost that I expect to be noticeable.

The explicit range test in find can go, because the search covers it. For an id below firstId, lower_bound stops at the first row, whose id differs, and the function returns nullptr. For an id above lastId it reaches table.end(), which I test before I dereference the iterator. The casting of a possibly negative distance to size_t disappears together with the index.

The debug check still has value, but it belongs where the table is built. In inIdOrder I assert that the number of rows equals lastId - firstId + 1, and that each sorted row has the id firstId plus its position. Together these catch a forgotten row, a row entered twice and an id outside the block. They do so on the first use of the table, whereas today a mistake is only noticed when somebody looks up an affected id. In release the assertions do not protect anything, but a gap then yields a null pointer and no longer a wrong row. A duplicated id would still yield one of its two rows, and the assertion is the guard against that.

Lifetime does not change. rows() keeps its function-local static vector, and sorting happens on the vector before it becomes that static. The pointer that find returns is the address of an element in the stored vector, so it remains valid until the program ends, as the comment in rows() promises. Row consists of an id, two character pointers and a Key with two ints, so std::sort can move the rows freely.

With the order free, I move the rows that most obviously sit apart from their relatives. The six project tab rows go below cmdCloseProjectTab, and cmdConsolidateTracks goes below cmdExportMidi, the other export command. cmdCrossfadeEditor joins the two edit rows for the time selection. cmdMoveItems and the two nudge rows go below cmdQuantizeItems, and cmdSelectPrevTrack goes below cmdSelectNextTrack. Each row keeps its text, category and key exactly. I leave the remaining rows where they are, because moving them is optional from now on.

For the name I give the test in shortName an upper end at cmdGoToProjectTab4. cmdGoToProjectTab3 still becomes "Ir para a aba de projeto 3", and the four existing names come out as before. The number depends on the id and not on the row's position, so moving the tab rows up in makeRows has no influence on it. The comments at the top of the file, above makeRows and in shortName describe the old restriction, so they have to change too. The algorithms need the <algorithm> header, which I include directly.

A test should pin the published order first: rows() has 72 entries, and their ids run from firstId to lastId without a gap, which is also what appendIds should add. For every id in that range, find should return a row with the same id, and it should return null for firstId - 1 and lastId + 1. A few of the moved rows deserve a check of text and key, for example cmdSelectPrevTrack with the up key and Ctrl. Finally, the four tab names should end in 1 to 4, while cmdPrevProjectTab stays "Aba de projeto anterior" without a number.

@@ -1,12 +1,14 @@
 /*
- * Holds the second block of commands as a table in which a command's id gives its position, and
- * fills JUCE command infos from it. find turns an id into a row, shortName completes the name
- * where a number belongs to it, and fillInfo adds the category, the default key and the ticks or
- * enablement that follow from the caller's State. The table is built once and does not change. It
- * works only while the rows run in the same unbroken order as the ids.
+ * Holds the second block of commands as a table with one row for each id, and fills JUCE command
+ * infos from it. The rows may be written in any order, because they are sorted by id when the
+ * table is built. find looks up the row of an id, shortName completes the name where a number
+ * belongs to it, and fillInfo adds the category, the default key and the ticks or enablement that
+ * follow from the caller's State. The table is built once and does not change.
  */
 #include "ui/ExtraCommandTable.h"
 #include "ui/CommandCategories.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,10 +19,10 @@
 // to register.
 const Key none {};
 
-// One row for each id, in id order without gaps, because find uses the distance from firstId as
-// the index. cmdPause (0x5005) is at index 5 and cmdGoTo (0x5024) at index 36. Rows must not be
-// regrouped by topic: that is why cmdSelectPrevTrack stands apart from cmdSelectNextTrack. A new
-// command needs its row at the place its number gives it, with lastId covering it.
+// One row for each id from firstId to lastId, in any order: inIdOrder sorts them before anything
+// reads the table. Related commands can therefore stand together whatever their numbers are, as
+// cmdSelectNextTrack and cmdSelectPrevTrack do. A new command needs one row, best placed beside
+// its relatives, with lastId covering its number.
 std::vector<ExtraCommandTable::Row> makeRows()
 {
     using KP = juce::KeyPress;
@@ -36,10 +38,18 @@
         { cmdNewProjectTab, "Nova aba de projeto", file, { 'n', ctrl | alt } },
         { cmdSaveNewVersion, "Salvar nova versão do projeto", file, { 's', ctrl | shift | alt } },
         { cmdCloseProjectTab, "Fechar projeto (aba)", file, { KP::F4Key, ctrl } },
+        { cmdNextProjectTab, "Próxima aba de projeto", file, { KP::tabKey, ctrl } },
+        { cmdPrevProjectTab, "Aba de projeto anterior", file, { KP::tabKey, ctrl | shift } },
+        { cmdGoToProjectTab1, "Ir para a aba de projeto ", file, { '1', ctrl } },
+        { cmdGoToProjectTab2, "Ir para a aba de projeto ", file, { '2', ctrl } },
+        { cmdGoToProjectTab3, "Ir para a aba de projeto ", file, { '3', ctrl } },
+        { cmdGoToProjectTab4, "Ir para a aba de projeto ", file, { '4', ctrl } },
         { cmdCleanProjectFolder, "Limpar pasta do projeto...", file, none },
         { cmdExportMidi, "Exportar MIDI do projeto...", file, none },
+        { cmdConsolidateTracks, "Consolidar/exportar trilhas...", file, none },
         { cmdCutTimeSelection, "Recortar dentro da seleção de tempo", edit, { 'x', ctrl | shift } },
         { cmdCopyTimeSelection, "Copiar dentro da seleção de tempo", edit, { 'c', ctrl | shift } },
+        { cmdCrossfadeEditor, "Editor de crossfade...", edit, none },
         { cmdInsertNamedMarker, "Inserir marcador (pedir nome)", markers, none },
         { cmdInsertTracks, "Inserir várias trilhas...", track, none },
         { cmdInsertTrackFirst, "Inserir nova trilha como primeira", track, none },
@@ -56,6 +66,9 @@
         { cmdExplodeTakes, "Explodir tomadas em novas trilhas", item, none },
         { cmdNormalizeItems, "Normalizar itens (pico 0 dB)", item, none },
         { cmdQuantizeItems, "Quantizar posições dos itens à grade", item, none },
+        { cmdMoveItems, "Mover/ajustar itens...", item, { 'n', 0 } },
+        { cmdNudgeItemsLeft, "Mover itens para a esquerda (grade)", item, { KP::leftKey, alt } },
+        { cmdNudgeItemsRight, "Mover itens para a direita (grade)", item, { KP::rightKey, alt } },
         { cmdRandomItemColours, "Itens com cores aleatórias", item, none },
         { cmdCustomItemColour, "Cor personalizada dos itens...", item, none },
         { cmdDefaultItemColour, "Itens com a cor padrão", item, none },
@@ -78,50 +91,57 @@
         { cmdShortcutsHelp, "Atalhos de teclado e mouse", help, { KP::F1Key, shift } },
         { cmdRecentActions, "Ações recentes...", actions, none },
         { cmdSelectNextTrack, "Selecionar próxima trilha", track, { KP::downKey, ctrl } },
+        { cmdSelectPrevTrack, "Selecionar trilha anterior", track, { KP::upKey, ctrl } },
         { cmdToggleVolumeEnvelope, "Envelope de volume (mostrar/ocultar)", track, { 'v', 0 } },
         { cmdTogglePanEnvelope, "Envelope de pan (mostrar/ocultar)", track, { 'p', 0 } },
         { cmdClearEnvelopes, "Limpar envelopes da trilha", track, none },
-        { cmdSelectPrevTrack, "Selecionar trilha anterior", track, { KP::upKey, ctrl } },
         { cmdTimeUnitMinSec, "Unidade: minutos:segundos", view, none },
         { cmdTimeUnitBarsBeats, "Unidade: compassos.tempos", view, none },
         { cmdTimeUnitSeconds, "Unidade: segundos", view, none },
         { cmdTimeUnitSamples, "Unidade: amostras", view, none },
         { cmdTimeUnitTimecode, "Unidade: horas:minutos:segundos:quadros", view, none },
-        { cmdConsolidateTracks, "Consolidar/exportar trilhas...", file, none },
-        { cmdCrossfadeEditor, "Editor de crossfade...", edit, none },
-        { cmdMoveItems, "Mover/ajustar itens...", item, { 'n', 0 } },
-        { cmdNudgeItemsLeft, "Mover itens para a esquerda (grade)", item, { KP::leftKey, alt } },
-        { cmdNudgeItemsRight, "Mover itens para a direita (grade)", item, { KP::rightKey, alt } },
-        { cmdNextProjectTab, "Próxima aba de projeto", file, { KP::tabKey, ctrl } },
-        { cmdPrevProjectTab, "Aba de projeto anterior", file, { KP::tabKey, ctrl | shift } },
-        { cmdGoToProjectTab1, "Ir para a aba de projeto ", file, { '1', ctrl } },
-        { cmdGoToProjectTab2, "Ir para a aba de projeto ", file, { '2', ctrl } },
-        { cmdGoToProjectTab3, "Ir para a aba de projeto ", file, { '3', ctrl } },
-        { cmdGoToProjectTab4, "Ir para a aba de projeto ", file, { '4', ctrl } },
     };
 }
+
+// Brings the rows into ascending id order, which rows() promises and find needs for its search.
+// The assertions report a forgotten row, a row entered twice and an id outside the block as soon
+// as the table is built, in debug builds only.
+std::vector<ExtraCommandTable::Row> inIdOrder (std::vector<ExtraCommandTable::Row> table)
+{
+    std::sort (table.begin(), table.end(),
+               [] (const ExtraCommandTable::Row& a, const ExtraCommandTable::Row& b) { return a.id < b.id; });
+
+    jassert (table.size() == (size_t) (ExtraCommandTable::lastId - ExtraCommandTable::firstId + 1));
+
+    for (size_t i = 0; i < table.size(); ++i)
+        jassert (table[i].id == ExtraCommandTable::firstId + (juce::CommandID) i);
+
+    return table;
+}
 } // namespace
 
 const std::vector<ExtraCommandTable::Row>& ExtraCommandTable::rows()
 {
     // Built on the first call and kept until the program ends, so pointers from find stay valid.
-    static const auto table = makeRows();
+    static const auto table = inIdOrder (makeRows());
     return table;
 }
 
 const ExtraCommandTable::Row* ExtraCommandTable::find (juce::CommandID id)
 {
-    // Has to precede the index: an id below firstId would give a negative distance, which becomes
-    // a huge number as size_t, and one above lastId would read past the end of the table.
-    if (id < firstId || id > lastId)
+    const auto& table = rows();
+
+    // The first row whose id is not below the wanted one. The table is sorted, so this is the
+    // wanted row if there is one.
+    const auto row = std::lower_bound (table.begin(), table.end(), id,
+                                       [] (const Row& r, juce::CommandID wanted) { return r.id < wanted; });
+
+    // Comparing the id keeps release builds safe too: an id without a row gives null, never the
+    // row of another command.
+    if (row == table.end() || row->id != id)
         return nullptr;
 
-    // The id's distance from firstId is the index, so no search is needed. The assertion catches a
-    // row out of place, but in debug builds only; a release build would return another command's
-    // row.
-    const auto& row = rows()[(size_t) (id - firstId)];
-    jassert (row.id == id);
-    return &row;
+    return &*row;
 }
 
 // Adds the ids in table order, which is also numeric order, after whatever the array already
@@ -145,10 +165,9 @@
     auto name = juce::String::fromUTF8 (row->shortName);
 
     // The four tab rows share one text ending in a blank, and the number is added here:
-    // cmdGoToProjectTab3 becomes "Ir para a aba de projeto 3". The test has no upper limit because
-    // these rows are the last of the table; a command added after them would get a number too,
-    // unless the test is narrowed.
-    if (id >= cmdGoToProjectTab1)
+    // cmdGoToProjectTab3 becomes "Ir para a aba de projeto 3". The test has both limits, so a
+    // command with a higher id keeps its name as the table has it.
+    if (id >= cmdGoToProjectTab1 && id <= cmdGoToProjectTab4)
         name << (id - cmdGoToProjectTab1 + 1);
 
     return name;
